The boundary-edge search in `findBoundaryEdges` carries every edge as two vertex indices packed into one 64-bit number. To follow it, a reader has to decode shifts, masks and casts at each step, including in the sort order, and a slip in any of them would give wrong edges without any error. Please make the code handle an edge as the two indices it is, so that the counting, pairing and ordering can be read directly. The boundary edges found, their count and their order must stay exactly as they are today.

`findBoundaryEdges` counts directed quad edges, sums both directions of each pair, keeps the pairs with an odd sum and writes them out by i, then j. That is a short algorithm, but the edge representation hides it. `pairKey` shifts the first index into the high 32 bits of a `std::uint64_t` and puts the second in the low 32 bits, and everything afterwards works on that number. The loop over `count` unpacks it, the sort comparator unpacks two of them, and the final loop unpacks it again to fill `boundaryEdges`.

The packing is useful in only one spot, the hash, which wants a single number to multiply by its constant. Everywhere else the code wants i and j. Because the packed form has become the map's key type, part of the element type of `sums` and the element type of `odd`, the detail leaks into places that have nothing to do with hashing. The type doesn't help either: any `std::uint64_t` would be accepted as an edge, and a forgotten mask or a swapped half would still compile.

I make the key a `std::pair<std::int32_t, std::int32_t>` under the alias `DirectedEdge`, and move the packing inside `EdgeKeyHash`. The standard library has no hash for `std::pair`, so the functor has to stay. It builds the same 64-bit number from the same two indices and applies the same multiplication and shift, so each edge hashes to the value it has now. `pairKey` then has no remaining use and goes away.

A struct with named members would also read well, but it would need its own equality for the map and its own ordering for the sort. `std::pair` already has both, and the function already stores pairs in `sums`. Another option is a helper that unpacks the 64-bit key, the counterpart of `pairKey`. That would tidy the casts but leave the untyped number in all three containers, so the comparator would still have to decode before it could compare.

The ordering is the point to check most carefully. The present comparator casts both halves back to `std::int32_t` and compares i first, then j, as signed values. The built-in comparison of `std::pair<std::int32_t, std::int32_t>` is lexicographic on the same signed type, so a plain `std::sort` gives the same sequence. Each unordered pair enters `sums` at most once: from its i < j direction when that occurs, and from the other direction only when it doesn't. So `odd` holds no equal elements whose relative order could vary.

Take one quad with indices 0, 1, 2, 3. Today the edge from 3 to 0 becomes the key 12884901888, is unpacked to i = 3 and j = 0, and is stored as `pairKey(0, 3)`, which is the number 3. With pairs, the same edge is `{3, 0}` in the map and `{0, 3}` in `sums`. Both forms end with `nBoundaryEdges` at 4 and `boundaryEdges` holding 0 1, 0 3, 1 2, 2 3.

Now add a second quad 1, 4, 5, 2. The first quad uses the shared edge as (1, 2) and the second as (2, 1), so its sum is 2 and it is dropped in both forms. What remains is 0 1, 0 3, 1 4, 2 3, 2 5, 4 5. A quad that repeats a corner in adjacent places gives an edge with i == j. Neither branch takes it now, and neither will afterwards, so the comment about the diagonal still holds and stays.

The change is confined to local types, so nothing that calls the function has to follow. I also include `<utility>` directly, since the alias now names `std::pair` as the basic type of this code. The two meshes above would make a good test: one quad pins down the reversal of (3, 0) and the order, and the adjoining pair pins down the cancelling of a shared edge. Comparing the whole of `boundaryEdges`, and not just its count, is what would catch a swapped index or a different sort order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "base/progress.h"
 #include "io/mapped_file.h"
@@ -323,55 +324,52 @@
 
 namespace {
 
-// Key of a directed edge (from, to) for the boundary-edge counter.
+// A directed edge (from, to): the key of the boundary-edge counter.
+using DirectedEdge = std::pair<std::int32_t, std::int32_t>;
+
 struct EdgeKeyHash {
-  std::size_t operator()(std::uint64_t key) const { return key * 0x9E3779B97F4A7C15ull >> 20; }
+  std::size_t operator()(const DirectedEdge& edge) const {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(edge.first)) << 32) |
+        static_cast<std::uint32_t>(edge.second);
+    return key * 0x9E3779B97F4A7C15ull >> 20;
+  }
 };
-
-std::uint64_t pairKey(std::int32_t i, std::int32_t j) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) |
-         static_cast<std::uint32_t>(j);
-}
 
 }  // namespace
 
 void Model::findBoundaryEdges() {
   // Directed-edge counts in a hash map: a square table of nVerts^2 counters would need tens of
   // gigabytes for a mesh of 100 000 vertices.
-  std::unordered_map<std::uint64_t, std::int32_t, EdgeKeyHash> count;
+  std::unordered_map<DirectedEdge, std::int32_t, EdgeKeyHash> count;
   count.reserve(static_cast<std::size_t>(nQuads) * 4);
   for (int q = 0; q < nQuads; ++q) {
     const std::int32_t* c = &quadinds[4 * static_cast<std::size_t>(q)];
-    for (int k = 0; k < 4; ++k) ++count[pairKey(c[k], c[(k + 1) % 4])];
+    for (int k = 0; k < 4; ++k) ++count[{c[k], c[(k + 1) % 4]}];
   }
   // Unordered pair (i < j) -> summed count of both directions.
-  std::vector<std::pair<std::uint64_t, std::int32_t>> sums;
+  std::vector<std::pair<DirectedEdge, std::int32_t>> sums;
   sums.reserve(count.size());
-  for (const auto& [key, n] : count) {
-    auto i = static_cast<std::int32_t>(key >> 32);
-    auto j = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+  for (const auto& [edge, n] : count) {
+    const auto [i, j] = edge;
     if (i < j) {
-      auto back = count.find(pairKey(j, i));
-      sums.push_back({key, n + (back == count.end() ? 0 : back->second)});
+      auto back = count.find({j, i});
+      sums.push_back({edge, n + (back == count.end() ? 0 : back->second)});
     } else if (i > j) {
-      if (count.find(pairKey(j, i)) == count.end()) sums.push_back({pairKey(j, i), n});
+      if (count.find({j, i}) == count.end()) sums.push_back({{j, i}, n});
     }
     // i == j: a degenerate quad edge; the square table's diagonal was never reported either.
   }
-  std::vector<std::uint64_t> odd;
-  for (const auto& [key, n] : sums)
-    if (n % 2 == 1) odd.push_back(key);
-  // Signed order of i, then j.
-  std::sort(odd.begin(), odd.end(), [](std::uint64_t a, std::uint64_t b) {
-    auto ai = static_cast<std::int32_t>(a >> 32), bi = static_cast<std::int32_t>(b >> 32);
-    if (ai != bi) return ai < bi;
-    return static_cast<std::int32_t>(a & 0xFFFFFFFFu) < static_cast<std::int32_t>(b & 0xFFFFFFFFu);
-  });
+  std::vector<DirectedEdge> odd;
+  for (const auto& [edge, n] : sums)
+    if (n % 2 == 1) odd.push_back(edge);
+  // Pairs compare by i, then j.
+  std::sort(odd.begin(), odd.end());
   nBoundaryEdges = static_cast<int>(odd.size());
   boundaryEdges.resize(odd.size() * 2);
   for (std::size_t e = 0; e < odd.size(); ++e) {
-    boundaryEdges[2 * e] = static_cast<std::int32_t>(odd[e] >> 32);
-    boundaryEdges[2 * e + 1] = static_cast<std::int32_t>(odd[e] & 0xFFFFFFFFu);
+    boundaryEdges[2 * e] = odd[e].first;
+    boundaryEdges[2 * e + 1] = odd[e].second;
   }
 }
 
